When both Shift keys are down and the player lets go of one, the game is told that Shift is released although the other is still held. The same happens with Ctrl and Alt. The key should count as held until both are up, so that held-key input matches the player's hands.

In Translate, the SDL_KEYUP case posts InputEvent::KeyUp with whatever ToVirtualKey gives for the released symbol. The left and right Shift, Ctrl and Alt keys share one virtual key code per pair, so the event cannot say which side went up. InputRouter keeps held keyboard keys by code, so the first release of a pair clears the shared code while the second key is still down.

The release has to be withheld while the other key of the pair is held. SDL already provides this: the keysym of a key event carries the modifier state, with separate bits for left and right, and on a release SDL clears the released key's own bit before it queues the event. I prefer those bits to SDL_GetKeyboardState, which reflects everything SDL has pumped so far and may be ahead of the event being translated. Giving each side its own virtual key code would also separate them, but it would change what ToVirtualKey returns to the message boxes and the key binding tests.

Take both Shift keys down, then SDLK_LSHIFT released, with KMOD_RSHIFT still set in mod. Today this posts KeyUp(vk::kShift), which is code 16, and the later release of SDLK_RSHIFT posts it again. With the check, the first release posts nothing. The second arrives with KMOD_LSHIFT clear and posts the single KeyUp. A lone SDLK_LCTRL release has no KMOD_RCTRL bit, so it still posts KeyUp(vk::kControl) at once.

The check must test the opposite side's bit only, because testing the whole KMOD_SHIFT mask would not say which side is down. Symbols outside the three pairs are released as before, whatever modifiers are held with them. The FOCUS_LOST path still posts kKeysLost, so a withheld release cannot leave a key stuck after the player switches away. A test should push both release orders for each pair and expect one KeyUp, after the second release.

@@ -77,6 +77,24 @@
   }
 }
 
+namespace {
+
+// Left and right shift, ctrl and alt share one virtual key code a pair. Whether the other key of
+// the pair is still down as `released` goes up, by the modifiers SDL noted with that very event.
+bool OtherOfPairHeld(const SDL_Keysym& released) {
+  switch (released.sym) {
+    case SDLK_LSHIFT: return (released.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (released.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (released.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (released.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (released.mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (released.mod & KMOD_LALT) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void SdlPump::DoEvents() {
   // A frame's pump: the frame waits for its turn first, so that what it
   // reads is as fresh as it can be when its picture goes out.
@@ -170,7 +188,8 @@
       break;
     }
     case SDL_KEYUP:
-      queue.Post(InputEvent::KeyUp(ToVirtualKey(e.key.keysym.sym)));
+      // A code that two keys share goes up with the second of them.
+      if (!OtherOfPairHeld(e.key.keysym)) queue.Post(InputEvent::KeyUp(ToVirtualKey(e.key.keysym.sym)));
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
